The only way to learn whether a world file and the options around it are good is to start the simulator for real. On success that opens a line and then keeps running, so a person or script preparing a world has to end it again, and is told nothing about what was understood.

Please add a `--check` option. It should read the world, apply `--adapter` and `--fault`, list on standard output the adapter, locks, units, desk credentials, writer card and faults, and end with 0 without making a line. Bad input should fail with the messages it gets today.

Today every successful parse whose typed faults are well formed ends in `Simulate`. It loads the world and applies the adapter's name, and then goes straight on to `StopHandle`, the construction of `SimulatorLoop` and `loop.Start`. A bad world is reported through `Fail`, which is fine. A good world gives no comparable answer: the program prints the name of the terminal device and enters `loop.Run(stop)`. From the outside, "the file is good" looks the same as "the simulator is running", and the caller has to stop the process.

The second gap is that nothing says what was read. A world can be valid and still not be the one its author meant, for example with a lock on the wrong channel or a unit of the wrong type. The present output is a single device path, which does not depend on the content at all. For that reason I want `--check` to do more than return 0. It should print a short inventory, with one line for each thing that a program at the line could meet.

The check has to go through the same preparation as a real run, otherwise the two could drift apart and a checked world could fail later. The condition in `Simulate` that joins `LoadWorld` and `NameAdapter` therefore moves into a small function, `MakeWorld`, which both paths call. The order stays the same, with the world first and the adapter's name second, so the first fault reported for a given bad input is the same as before.

I consider building a `SimulatorLoop` and only leaving out `Run`, but that is the wrong place to stop. `Start` makes the line and the link, and a link that already stands there is replaced, so a check could disturb a simulator that is still in use. `CheckWorld` returns before any of that. It also leaves the signals alone, because it never calls `StopHandle`, and it writes no state file.

The flag could also be a field of `SimulatorOptions`, but that structure describes how the loop behaves, and the loop has no use for this setting. It only decides which of two functions `main` calls. A local `bool check`, declared on `app` right after `SimulatorLine_Declare`, is enough, and `--help` picks it up from there. The choice is made after the typed faults have been converted, so a malformed `--fault` is refused before `CheckWorld` is reached.

Take a command line with `--adapter DESK` and no world. Under the present lines it prints a device path and waits. With `--check` added it prints `adapter 0A 14 1E 28: DESK`, since the default address is 10, 20, 30, 40, and returns 0. If the world also holds a lock with the serial bytes 01 50 0C 06 on channel 3, labelled Cellar, a second line reads `lock 01 50 0C 06, channel 3: Cellar`. Without a label, the line ends after the channel number.

The text needs some care with encodings. The adapter's name is kept in code page 1252, so it goes through `NachUtf8` before it is printed. The labels of locks and units are already UTF-8 and must not be converted a second time. They are free text, however, and a line feed in a label would split one entry into two. `DeviceLine` therefore passes the label through `Ohne_Zeilenenden`. A device that is marked as away is listed with that remark, because it exists in the world but no adapter reaches it.

Faults come from two sources, the world and the command line, and both belong in the list. `Inventory` takes the typed ones as a second argument and prints them behind those of the world, each through `FaultText`, which gives the form that the command line accepts. I do not merge them into `world.Faults`, because combining them for a real run is the loop's business, and the check only has to show them.

Writing to standard output already has a failure case in `Simulate`: the device name is printed and flushed, and an error leads to "standard output cannot be written". The check needs the same treatment, since a full disk must not look like a good world. I put the writing and flushing into `Print` and use it in both places. For the device name the bytes stay the same, the name and one line feed, and the flush still happens before `loop.Run`, so a reader on a pipe gets the name at once.

The exit status needs no new value. A check that succeeds returns 0 and any fault returns `LocalFault`, which is 1. `Findings` cannot occur, because no telegram is ever judged without a line. The check does not promise that a later start succeeds: whether the link can be made or the state file written is only known when it is tried. The help text therefore speaks of telling what there is, and does not claim that everything will work.

A test should run the program with `--check` and a small world that holds one lock, one unit and one fault, and expect those lines behind the adapter's line, exit status 0, and no link or state file even when both are asked for. A second test should give a label with a line feed and expect a single line for that device. A third should pass an adapter name that is too long, with and without `--check`, and expect the same message and status 1. The existing runs without the flag cover the device name, which must still be the first line of the output.

@@ -31,6 +31,11 @@
     return LocalFault;
 }
 
+/// Writes to standard output and flushes, so that a reader behind a pipe has it at once.
+bool Print(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 bool LoadWorld(const std::string& path, qvm::VirtualWorld& world, std::string& fault) {
     if (path.empty()) {
         return true;
@@ -59,10 +64,15 @@
     return true;
 }
 
+/// The world that the options ask for. Their faults are not put into it.
+bool MakeWorld(const qvm::SimulatorOptions& options, qvm::VirtualWorld& world, std::string& fault) {
+    return LoadWorld(options.World, world, fault) && NameAdapter(options.Adapter, world, fault);
+}
+
 int Simulate(qvm::SimulatorOptions options) {
     qvm::VirtualWorld world;
     std::string fault;
-    if (!LoadWorld(options.World, world, fault) || !NameAdapter(options.Adapter, world, fault)) {
+    if (!MakeWorld(options, world, fault)) {
         return Fail(fault);
     }
     const int stop = StopHandle();
@@ -70,7 +80,7 @@
     if (!loop.Start(fault)) {
         return Fail(fault);
     }
-    if (std::printf("%s\n", loop.DeviceName().c_str()) < 0 || std::fflush(stdout) != 0) {
+    if (!Print(loop.DeviceName() + "\n")) {
         return Fail("standard output cannot be written");
     }
     loop.Run(stop);
@@ -81,6 +91,65 @@
     const std::string findings = loop.System().JudgementLines();
     std::fputs(findings.c_str(), stderr);
     return findings.empty() ? 0 : Findings;
+}
+
+/// One line for a lock or a unit. The label is free text and must not break the line.
+template <typename Device>
+std::string DeviceLine(const std::string& kind, const Device& device) {
+    std::string line = kind + " " + qvm::HexBytes(device.Serial) + ", channel " + std::to_string(device.Channel);
+    if (device.Air.Away) {
+        line += ", away";
+    }
+    if (!device.Label.empty()) {
+        line += ": " + qvm::Ohne_Zeilenenden(device.Label);
+    }
+    return line + "\n";
+}
+
+std::string CredentialName(qvm::Credential::Kind kind) {
+    switch (kind) {
+    case qvm::Credential::Kind::Key:
+        return "key";
+    case qvm::Credential::Kind::Transponder:
+        return "transponder";
+    case qvm::Credential::Kind::Finger:
+        return "finger";
+    }
+    return "credential";
+}
+
+/// What a program at the line could meet, one line each, UTF-8. `typed`: the faults of the command line.
+std::string Inventory(const qvm::VirtualWorld& world, const std::vector<qvm::SimFault>& typed) {
+    std::string text = "adapter " + qvm::HexBytes(world.Adapter.Address) + ": ";
+    text += qvm::NachUtf8(world.Adapter.Name) + "\n";
+    for (const qvm::VirtualLock& lock : world.Locks) {
+        text += DeviceLine("lock", lock);
+    }
+    for (const qvm::VirtualUnit& unit : world.Units) {
+        text += DeviceLine("unit of type " + std::to_string(unit.Type), unit);
+    }
+    for (const qvm::Credential& credential : world.Desk.Presented) {
+        text += CredentialName(credential.What) + " for the desk\n";
+    }
+    if (world.Desk.Writer.Card) {
+        text += "card on the writer\n";
+    }
+    for (const auto* faults : {&world.Faults, &typed}) {
+        for (const qvm::SimFault& fault : *faults) {
+            text += "fault " + qvm::FaultText(fault) + "\n";
+        }
+    }
+    return text;
+}
+
+/// Tells what a run with these options would begin with. Makes no line, no link and no state file.
+int CheckWorld(const qvm::SimulatorOptions& options) {
+    qvm::VirtualWorld world;
+    std::string fault;
+    if (!MakeWorld(options, world, fault)) {
+        return Fail(fault);
+    }
+    return Print(Inventory(world, options.Faults)) ? 0 : Fail("standard output cannot be written");
 }
 
 } // namespace
@@ -95,6 +164,8 @@
     qvm::SimulatorOptions options;
     std::vector<std::string> faults;
     qvm::SimulatorLine_Declare(app, options, faults);
+    bool check = false;
+    app.add_flag("--check", check, "Read the world and the options, tell what there is, and end without making a line");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -107,5 +178,5 @@
         }
         options.Faults.push_back(*fault);
     }
-    return Simulate(std::move(options));
+    return check ? CheckWorld(options) : Simulate(std::move(options));
 }
